The update window lists the files of 更新目录 only in stored order, so finding one among many means scrolling. Operators should be able to narrow the list by typing part of a name or date, sort it by clicking a column heading, and see how many files there are. 对比, 删除 and 下载 must always act on the file shown as chosen, so the choice has to follow the file when the list reloads, and deleting a file must leave nothing chosen. A newly uploaded file must not be hidden, and a list that cannot be read must say so instead of looking empty.

The window fills m_grid from m_rows in refreshList(), and current() takes the grid's current row as an index into m_rows. That ties three things together: the database's order, the order on screen, and which file 对比, 删除 and 下载 act on. As long as they are tied, the list can be neither sorted nor narrowed without risking an action on the wrong file. I therefore have to settle that mapping before adding anything the operator can see.

The tie is already weak today. refreshList() calls setRowCount() with the new size and replaces the items in place, so the grid keeps its current row by position. Say the list holds a.exe, b.mdb and c.mdb, and b.mdb in grid row 1 is chosen. removeCurrent() removes b.mdb and reloads, and grid row 1 now shows c.mdb and is still current. A second click on 删除 removes c.mdb, which nobody picked.

Under the new code the grid is emptied before it is refilled, so the position is forgotten. The rowKey of the chosen file is taken before the reload, and the row with that key becomes current again afterwards. In the example no row has the key of b.mdb any more, so nothing is current and the second click returns early. After an upload, the file that was chosen before stays chosen, wherever it now stands.

For the mapping I let each item carry its index into m_rows under Qt::UserRole, and current() reads it from the first cell of the current row. The alternative is to reorder m_rows together with the grid. I reject that because rows() hands m_rows to callers, and a click on a heading should not change what they receive. With the index in the item, m_rows stays exactly as the store returned it.

Sorting needs its own comparison. The 序号 cells hold text, and as text "10" sorts before "2". ListItem compares that column by the stored index instead, and the other columns by text without regard to case, with the index deciding between equal texts. The two time columns are texts in the form yyyy-MM-dd HH:mm:ss.zzz, so their text order is also their order in time. A number stored as the cell's display value would sort too, but the delegate would then format it by locale, with a group separator from 1,000 on. Keeping the text avoids that.

I do not switch on the table's built-in sorting. With it enabled, setItem() moves a row as soon as the cell of the sort column is set, so refreshList() would have to turn it off and on around the loop. Handling sortIndicatorChanged myself keeps the sequence plain: sort, then apply the filter again. The initial indicator is column 0 ascending, so the window opens in the same order as before. The 序号 column is only 30 pixels wide, so the arrow appears only when another column is sorted; the running numbers already show their own direction.

The filter hides rows instead of rebuilding the grid. The text is split at white space, and a row stays visible when every word occurs in its name or in one of its two times, ignoring case. With Tiku.mdb modified on 2026-02-01 and tiku2.mdb modified on 2026-03-05, and both uploaded in March, "tiku 2026-02" leaves only the first, and the status reads 显示 1 个，共 2 个文件. Today the operator has to read through both rows. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so that separates words as well.

A hidden row must not stay current, or 删除 would act on a file the operator cannot see. showMatches() therefore clears the selection model when the current row is hidden. Clearing the filter later does not bring that choice back, which is the cautious result for a window whose 删除 asks no question.

The keyboard needs care because this is a QDialog full of push buttons. Return in a line edit travels on to the dialog, which presses its default button, and that is probably 对比, the first one created. 对比 can overwrite the site's own copy, so Return in the filter box must not reach it. A small event filter consumes Return and Enter and chooses the first visible row if none is selected, leaving the focus where it is. Down does the same and moves into the grid. Escape clears a non-empty filter; on an empty one it goes on to the dialog as usual.

An upload interacts with the filter too. If "tiku" is typed and kaoshi.exe is uploaded, the new file would be stored but hidden, and the operator might well upload it again. So a successful upload clears the filter before the list is refreshed. A failed one leaves it, since there is no new file to show.

Reading the list can fail, and UpdateStore::list() offers an ok flag that the present call does not take. The result is probably an empty list, which on screen looks just like an empty 更新目录. A count of zero files would make that worse, because it would state something false. I pass the flag and write the store's errorString() into the status label when it is false. The filter box and the headings are switched off until a reading succeeds, because either would replace the message with a count. I prefer the label to a message box, since refreshList() also runs right after an upload's own warning.

The header declares no members for the filter box or the status label, and I want to keep this inside the source file. They get object names as the other controls have, and refreshList() and upload() look them up with findChild(). That costs a search among a few dozen children per reload, which is nothing beside the database query. The status label takes plain text and wraps, so a long database message neither gets read as markup nor widens the window.

A running job needs no extra protection. The filter box, the status label and the grid all sit in m_form, which is disabled while a job runs, and upload() works from values it copied before starting. The form is enabled again before the job's callback runs, so the refresh there works on live controls.

Tests should pin the mapping first: sort by 文件名 descending, choose the top row, call removeCurrent(), and check that exactly that file is missing from rows() and that no row is current. A second removeCurrent() must then remove nothing. Further cases are a refresh that keeps the chosen file, ten or more files sorted by 序号 with 10 after 9, a filter that hides the chosen row followed by downloadCurrent() opening no dialog, Return in the filter box starting no comparison, and a successful upload that leaves the filter empty.

@@ -5,6 +5,8 @@
  * connection. While that runs, the band and form are disabled and a busy bar shows until the job's
  * done callback restores them. Adding is a sequence: 新增 enables 选择, choosing enables 上传/保存, and a
  * finished upload calls setIdle() to return to the start.
+ * The list can be narrowed by words and sorted by its headings. Both work on the grid alone:
+ * m_rows keeps the database's order, and every grid item carries its index into it.
  */
 #include "server/updatewindow.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,9 +27,133 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The object names by which refreshList() and upload() find the controls of the filter row.
+QString filterName()
+{
+    return u"编辑框筛选"_s;
+}
+
+QString listStatusName()
+{
+    return u"标签列表状态"_s;
+}
+
+// A cell of the list. It carries the index of its file in m_rows, which stays right however the
+// grid is sorted. The 序号 column sorts by that index ("10" after "9"), the others by their text
+// without regard to letter case, equal texts by the index.
+class ListItem : public QTableWidgetItem
+{
+public:
+    ListItem(const QString &text, int index, bool byIndex)
+        : QTableWidgetItem(text)
+        , m_byIndex(byIndex)
+    {
+        setData(Qt::UserRole, index);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int order = m_byIndex ? 0 : text().compare(other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+
+private:
+    bool m_byIndex;
+};
+
+// Shows the rows in which every word of the filter occurs, in the name or in one of the times,
+// and says how many there are. A chosen row that gets hidden is no longer chosen, so that no
+// button acts on a file out of sight.
+void showMatches(QTableWidget *grid, const QString &filter, QLabel *status)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [grid, r](const QString &word) {
+                for (int c = 1; c < grid->columnCount(); ++c) {
+                    if (grid->item(r, c)->text().contains(word, Qt::CaseInsensitive))
+                        return true;
+                }
+                return false;
+            });
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row))
+        grid->selectionModel()->clear();
+    status->setText(words.isEmpty()
+                        ? u"共 %1 个文件"_s.arg(grid->rowCount())
+                        : u"显示 %1 个，共 %2 个文件"_s.arg(shown).arg(grid->rowCount()));
+}
+
+// The keys of the filter box. Return chooses the first row shown and goes no further: the dialog
+// would press its default button. Down does the same and enters the list; Escape empties a
+// filter before it closes the window.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *filter, QTableWidget *grid)
+        : QObject(filter)
+        , m_filter(filter)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseFirstShown();
+            return true;
+        case Qt::Key_Down:
+            chooseFirstShown();
+            m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (m_filter->text().isEmpty())
+                return false;
+            m_filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void chooseFirstShown()
+    {
+        if (!m_grid->selectedItems().isEmpty())
+            return;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (!m_grid->isRowHidden(r)) {
+                m_grid->setCurrentCell(r, 0);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_filter;
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const ConnectionSettings &settings, const ServerConfig &config,
                            Prompter &prompter, QWidget *parent)
@@ -79,6 +207,22 @@
     fileRow->addWidget(m_fileEdit, 1);
     fileRow->addWidget(m_chooseButton);
 
+    auto *filterLabel = new QLabel(u"筛选："_s, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(u"文件名或日期，空格分隔"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Wraps, so that a long reason for a failed reading does not widen the window.
+    auto *status = new QLabel(this);
+    status->setObjectName(listStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(status, 1);
+
     // Four columns hold a running number from 1 (not 编号), the name and the two stored times;
     // refreshList() fills them from m_rows in that order.
     m_grid = new QTableWidget(0, 4, this);
@@ -89,11 +233,15 @@
         m_grid->setColumnWidth(i, widths[i]);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     setUpChoiceGrid(m_grid);
+    // The database's order until a heading is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    filter->installEventFilter(new FilterKeys(filter, m_grid));
 
     m_form = new QWidget(this);
     auto *body = new QVBoxLayout(m_form);
     body->setContentsMargins(20, 12, 20, 20);
     body->addLayout(fileRow);
+    body->addLayout(filterRow);
     body->addWidget(m_grid, 1);
     layout->addWidget(m_form, 1);
 
@@ -119,6 +267,16 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &UpdateWindow::removeCurrent);
     connect(m_compareButton, &QPushButton::clicked, this, &UpdateWindow::compareCurrent);
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateWindow::downloadCurrent);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, status](const QString &text) { showMatches(m_grid, text, status); });
+    // Sorted here and not by the grid itself, which would move rows while refreshList() fills them.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, filter, status](int column, Qt::SortOrder order) {
+                // The narrow 序号 column has no room for the arrow; its numbers show the order.
+                m_grid->horizontalHeader()->setSortIndicatorShown(column != 0);
+                m_grid->sortItems(column, order);
+                showMatches(m_grid, filter->text(), status);
+            });
 }
 
 bool UpdateWindow::start()
@@ -186,23 +344,48 @@
 {
     if (!m_store)
         return;
-    // Rebuilds the whole grid from the database. m_rows keeps the same order, so current() can
-    // index it by grid row.
-    m_rows = m_store->list();
+    // Rebuilds the whole grid from the database. The chosen file is remembered by its row key,
+    // since its place in the list may change.
+    const StoredUpdate *chosen = current();
+    const std::optional<qint64> chosenKey =
+        chosen ? std::optional<qint64>(chosen->rowKey) : std::nullopt;
+    bool ok = true;
+    m_rows = m_store->list(&ok);
+    // Emptied first: the grid would otherwise keep its current row by position, and with it
+    // choose another file.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const StoredUpdate &u = m_rows.at(r);
         const QStringList texts{QString::number(r + 1), u.name, u.modified, u.uploaded};
         for (int c = 0; c < texts.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(texts.at(c)));
-    }
+            m_grid->setItem(r, c, new ListItem(texts.at(c), r, c == 0));
+        if (chosenKey == u.rowKey)
+            m_grid->setCurrentCell(r, 0);
+    }
+
+    auto *filter = findChild<QLineEdit *>(filterName());
+    auto *status = findChild<QLabel *>(listStatusName());
+    QHeaderView *header = m_grid->horizontalHeader();
+    m_grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    showMatches(m_grid, filter->text(), status);
+    if (const QTableWidgetItem *item = m_grid->currentItem())
+        m_grid->scrollToItem(item);
+    // A list that could not be read must not look like an empty one. Filtering and sorting would
+    // replace the reason with a count, so they wait for the next successful reading.
+    filter->setEnabled(ok);
+    header->setSectionsClickable(ok);
+    if (!ok)
+        status->setText(u"读取列表失败："_s + m_store->errorString());
 }
 
 const StoredUpdate *UpdateWindow::current() const
 {
-    const int row = m_grid->currentRow();
-    // Null when no row is current or the row lies beyond m_rows.
-    return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
+    // The grid may be sorted, so the item names the index into m_rows. Null when no row is
+    // current or the index lies beyond m_rows.
+    const QTableWidgetItem *item = m_grid->item(m_grid->currentRow(), 0);
+    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    return index >= 0 && index < m_rows.size() ? &m_rows.at(index) : nullptr;
 }
 
 void UpdateWindow::add()
@@ -245,6 +428,8 @@
         [this](const UpdateJob::Outcome &outcome) {
             if (!outcome.ok)
                 m_prompter.message(this, outcome.error, u"警告："_s);
+            else // the new file is not to be hidden by an old filter
+                findChild<QLineEdit *>(filterName())->clear();
             // The list is refreshed whether or not the upload succeeded, and the add sequence
             // returns to its start.
             refreshList();
@@ -257,7 +442,8 @@
     const StoredUpdate *update = current();
     if (!update)
         return;
-    // Runs on the window's thread over m_db, not through the job, and then reloads the grid.
+    // Runs on the window's thread over m_db, not through the job, and then reloads the grid. Once
+    // the file is gone no row is chosen, so a second click does not delete its neighbour.
     m_store->remove(*update);
     refreshList();
 }
